The settings tests check the loaded server definitions by their position in the table, but they never look one up with `GetServer`. A wrong match, or a hit on an entry of an earlier load, would go unnoticed. Cover lookups by name, by host, without a name and for unknown names. Include definitions that share a host, a reload with fewer servers, and servers dropped from a full table.

The check on the full server table reads `nSrvDef` and `SrvDef[15].name`, so it proves which entry lies at which index. It says nothing about what a caller gets when it asks for a server by name. `GetServer` has a precise contract in the settings header. An empty or null name gives the first definition, any other name gives the last definition whose name or host matches ignoring case, and no match gives null. That contract needs checks of its own, because correct table contents do not imply a correct search.

The settings fixture is the right place, since the lookup only makes sense on a table that `RgInit` has filled from a settings file. I could assign `SrvDef` and `nSrvDef` by hand, but then the test would miss how a load and a lookup work together, for instance that a remote server without `IP` takes its own name as its host. I compare the returned pointer with `&SrvDef[entry]` and not just the name, because callers receive a pointer into the table and the index shows unambiguously which definition answered.

The definitions have to be ambiguous on purpose, otherwise a search from the front would pass as well. `north` and `south` share the host `hub`, so `GetServer("hub")` must give entry 2, whereas a search that stops at the first match would give entry 1. `west` has `north` as its host, so `GetServer("north")` must give entry 4, although entry 1 carries that name. This second case also catches a search that tries all names before any host. `SOUTH` and `West` cover the letter case, and `nor` makes sure that the beginning of a name is not enough.

The table outlives a load, so the test loads a second file that holds only the local line. After that `nSrvDef` must be 1, `east` and `hub` must give null, and the empty name must still give entry 0. A lookup that runs over the whole array instead of the entries in use would probably still find the old ones. I expect the count to start afresh with each load, as the values of one load are not meant to carry over into the next.

The table with seventeen remote lines is the other boundary. At present the check there shows that `s15` occupies the last entry, but not that the servers after it are unreachable. With the lookups, `GetServer("s15")` must give `&SrvDef[15]`, and `GetServer("s16")` and `GetServer("s17")` must give null. This pins down that a dropped server is reported as absent and is not replaced by another entry. Only checks are involved, so the library's behaviour and the existing expectations stay as they are.

@@ -216,6 +216,34 @@
   // The options are merged with the defaults: synchronous stays, cache_size is replaced and
   // journal_mode is added. Names come out in capitals, and the exact spacing is part of the check.
   EXPECT_STREQ(EngineOptions, "SYNCHRONOUS=OFF CACHE_SIZE=10000  JOURNAL_MODE=WAL ");
+}
+
+// The definitions overlap on purpose: two share a host, and the host of the last one is the name of
+// another. Only a search that gives the last match finds the expected entries.
+TEST_F(Settings, ServersAreFoundByNameOrHost) {
+  Ini("LOCALDB=cnf SQL=SQLITE\n"
+      "REMOTEDB=north IP=hub\n"
+      "REMOTEDB=south IP=hub\n"
+      "REMOTEDB=east\n"
+      "REMOTEDB=west IP=north\n");
+  ASSERT_EQ(RgInit(), 1);
+  ASSERT_EQ(nSrvDef, 5);
+  const struct {
+    const char* name;
+    int entry;
+  } lookups[] = {
+      {nullptr, 0}, {"", 0}, {"cnf", 0}, {"SOUTH", 2}, {"hub", 2}, {"east", 3}, {"north", 4}, {"West", 4},
+  };
+  for (const auto& l : lookups) EXPECT_EQ(GetServer(l.name), &SrvDef[l.entry]) << (l.name ? l.name : "NULL");
+  EXPECT_EQ(GetServer("nor"), nullptr);  // the beginning of a name is no match
+
+  // The table outlives a load, but the remote servers of the load before must not be found.
+  Ini("LOCALDB=cnf SQL=SQLITE\n");
+  ASSERT_EQ(RgInit(), 1);
+  EXPECT_EQ(nSrvDef, 1);
+  EXPECT_EQ(GetServer("east"), nullptr);
+  EXPECT_EQ(GetServer("hub"), nullptr);
+  EXPECT_EQ(GetServer(""), &SrvDef[0]);
 }
 
 TEST_F(Settings, AtLinesSetSingleValues) {
@@ -461,6 +489,10 @@
   ASSERT_EQ(RgInit(), 1);
   EXPECT_EQ(nSrvDef, 16);
   EXPECT_STREQ(SrvDef[15].name, "s15");
+  // The last entry is found by its name, the dropped servers are not.
+  EXPECT_EQ(GetServer("s15"), &SrvDef[15]);
+  EXPECT_EQ(GetServer("s16"), nullptr);
+  EXPECT_EQ(GetServer("s17"), nullptr);
   EXPECT_EQ(TREND, 5);
 }
 
